The scoring tests check what each die of a roll scores, but no test asks whether a roll as a whole is a Zarvel. That answer ends a player's turn without points, so a mistake in it would spoil a game while these tests still passed. Please cover it: rolls of one to six dice that are Zarvels, rolls saved by a single 1 or 5 in any slot, by three or more of a kind or by three pairs, and the number of Zarvels among all possible rolls of each size. Also check that three pairs score without a 1 or 5 among them.

The helper `Codes` takes a list of faces, fills the remaining slots with `kNone`, calls `ScoreRoll` and returns the codes as letters. The tests around it compare those letters die by die. `Scoring.h` also declares `IsZarvel`, which is true when no die of the roll scores, and the tests here do not ask it anything. A roll such as 2, 2, 3, 3 is expected to give four times "0" and twice "99", yet nothing states that this roll is a Zarvel.

That matters because `IsZarvel` has to read both codes correctly. "0" is a die that was rolled and scores nothing, while "99" is a slot that holds no die, and neither of them may save the roll. If the function took "99" for a scoring code, every Zarvel with fewer than six dice would be missed, and the letter comparisons would still pass. The opposite mistake, overlooking a scoring die in one particular slot, would go unnoticed as well.

`IsZarvel` needs the codes themselves, and `Codes` only hands out letters. I therefore move the scoring part into a helper, `Scored`, which returns the real codes. `Codes` then only translates them, and a small `RollsZarvel` passes them to `IsZarvel`. Parsing the letters back with `Code` would also work, but it would put the notation between the scorer and the function under test for no benefit. Repeating the slot filling in a second helper would be worse, because the two copies could drift apart.

One detail of naming needs care. `Codes` is a type in `zarvel`, and inside the unnamed namespace the test function of the same name hides it. The return type of `Scored` is therefore written `zarvel::Codes`, with a comment that says why. Renaming the test function would avoid this, but it would touch almost every expectation in the code tests and gain nothing. Both helpers now take the faces by const reference, which still accepts the braced lists the tests pass.

The hand-written cases sit at the boundaries of the rule. 2, 3, 4, 6, 2, 3 holds two pairs and two odd dice, so each code is "0" and the roll must be a Zarvel. Turning the 6 into a 4 gives 2, 3, 4, 4, 2, 3, which is three pairs, and the answer must be false. Turning the 6 into a 2 instead gives 2, 3, 4, 2, 2, 3, where the three 2s save the roll. Today `Codes` can show the letters for these rolls, but no expectation says which of them ends the turn.

A single 1 or 5 must save the roll wherever it lies. I take the same six faces, put a 1 and then a 5 into each slot in turn, and expect false each time. A loop in `IsZarvel` that starts one slot late or stops one slot early would fail here, and the message names the face and the slot. The existing loop over kinds gains a similar check: each face in each size from three to six must keep the roll from being a Zarvel.

Selected examples can still leave a gap between them, so I also count the Zarvels over every roll. Six dice have 46656 ordered rolls, and the smaller sizes together add fewer than 10000, so running all of them is cheap. Each roll number is read as digits in base six, which yields every ordered roll exactly once. The count for each number of dice is compared with a fixed number, and the message says how many dice were rolled.

Those numbers come from the rules and not from running the scorer. A Zarvel shows only 2, 3, 4 and 6, and none of them more than twice. One die gives 4 such rolls and two dice give 16. Three dice give 64 less the 4 triples, which is 60. Four dice give 204 and five give 600. Six dice give 1440 rolls with no face more than twice, but 360 of these are three pairs, which leaves 1080. Comparing with totals avoids writing a second scorer inside the test, which could share a misunderstanding with the first.

The six-dice total depends on three pairs scoring without any single among them. The present three-pairs example is 1, 1, 5, 5, 2, 2, which would score something even if the pattern were missed. I add 6, 2, 4, 2, 6, 4 and expect six times "z". If the pattern were not recognised there, this check would point at the scorer directly, where the total alone would only say that a count is wrong.

The existing expectations keep their values, and the refactored `Codes` fills the slots and calls `ScoreRoll` with the same arguments as before. No new include is needed, because `IsZarvel` comes from `Scoring.h` and the rest uses vectors and integers. The new checks rest on the contract in that header, so they should hold with the program as it stands. A failure would mean that the scorer, or `IsZarvel` itself, departs from that contract.

@@ -9,15 +9,23 @@
 namespace zarvel {
 namespace {
 
-// The codes of a roll of these faces, in the letters of Notation.h.
-std::vector<std::string> Codes(std::vector<int> faces) {
+// What each die of a roll of these faces scores. The type is written
+// zarvel::Codes because the function below hides its plain name.
+zarvel::Codes Scored(const std::vector<int>& faces) {
     const int n = static_cast<int>(faces.size());
     Faces dice{};
     for (int i = 0; i < kSlots; ++i) dice[i] = i < n ? faces[i] : kNone;
+    return ScoreRoll(dice, n);
+}
+
+// The same, in the letters of Notation.h.
+std::vector<std::string> Codes(const std::vector<int>& faces) {
     std::vector<std::string> letters;
-    for (ScoringCode c : ScoreRoll(dice, n)) letters.push_back(Letters(c));
+    for (ScoringCode c : Scored(faces)) letters.push_back(Letters(c));
     return letters;
 }
+
+bool RollsZarvel(const std::vector<int>& faces) { return IsZarvel(Scored(faces)); }
 
 void Roll(GameState& g, int n) { g.DieCode = ScoreRoll(g.Dice, n); }
 
@@ -30,6 +38,7 @@
     // Straights and three pairs need all six dice.
     EXPECT_EQ(Codes({1, 2, 3, 4, 5}), (V{"1", "0", "0", "0", "5", "99"}));
     EXPECT_EQ(Codes({2, 2, 3, 3}), (V{"0", "0", "0", "0", "99", "99"}));
+    EXPECT_TRUE(RollsZarvel({2, 2, 3, 3}));
     EXPECT_EQ(Codes({5, 5, 5, 1}), (V{"e", "e", "e", "1", "99", "99"}));
 }
 
@@ -41,6 +50,7 @@
             const std::string letter(1, static_cast<char>(block + face - 1));
             const auto codes = Codes(faces);
             for (int i = 0; i < size; ++i) EXPECT_EQ(codes[i], letter) << face << " x" << size;
+            EXPECT_FALSE(RollsZarvel(faces)) << face << " x" << size;
         }
     }
 }
@@ -50,12 +60,50 @@
     EXPECT_EQ(Codes({6, 4, 2, 5, 3, 1}), V(6, "y"));
     // Three pairs outrank the singles they contain.
     EXPECT_EQ(Codes({1, 1, 5, 5, 2, 2}), V(6, "z"));
+    // They score just as well without any single among them.
+    EXPECT_EQ(Codes({6, 2, 4, 2, 6, 4}), V(6, "z"));
     // Four of a kind and a pair is not three pairs.
     EXPECT_EQ(Codes({2, 2, 2, 2, 3, 3}), (V{"h", "h", "h", "h", "0", "0"}));
     EXPECT_EQ(Codes({1, 1, 1, 1, 5, 5}), (V{"g", "g", "g", "g", "5", "5"}));
     EXPECT_EQ(Codes({3, 4, 3, 4, 3, 4}), (V{"c", "d", "c", "d", "c", "d"}));
     EXPECT_EQ(Codes({1, 1, 1, 2, 3, 4}), (V{"a", "a", "a", "0", "0", "0"}));
     EXPECT_EQ(Codes({5, 5, 5, 5, 5, 1}), (V{"q", "q", "q", "q", "q", "1"}));
+}
+
+TEST(ScoringZarvel, RollsWithNoDieToSetAside) {
+    EXPECT_TRUE(RollsZarvel({2}));
+    EXPECT_TRUE(RollsZarvel({4, 4}));
+    EXPECT_TRUE(RollsZarvel({6, 3, 6}));
+    EXPECT_TRUE(RollsZarvel({2, 3, 4, 6, 6}));
+    EXPECT_TRUE(RollsZarvel({2, 3, 4, 6, 2, 3}));
+    // A third pair, or a third die of one face, saves the roll.
+    EXPECT_FALSE(RollsZarvel({2, 3, 4, 4, 2, 3}));
+    EXPECT_FALSE(RollsZarvel({2, 3, 4, 2, 2, 3}));
+}
+
+TEST(ScoringZarvel, ASingleInAnySlotSavesTheRoll) {
+    for (int single : {1, 5}) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            std::vector<int> faces = {2, 3, 4, 6, 2, 3};
+            faces[slot] = single;
+            EXPECT_FALSE(RollsZarvel(faces)) << single << " in slot " << slot;
+        }
+    }
+}
+
+// Over all 6^n rolls of n dice. A Zarvel shows only 2, 3, 4 and 6, none of
+// them more than twice; with six dice it is not three pairs either.
+TEST(ScoringZarvel, CountOverEveryRoll) {
+    const int zarvels[kSlots] = {4, 16, 60, 204, 600, 1080};
+    for (int n = 1, rolls = 6; n <= kSlots; ++n, rolls *= 6) {
+        int count = 0;
+        for (int roll = 0; roll < rolls; ++roll) {
+            std::vector<int> faces;
+            for (int i = 0, rest = roll; i < n; ++i, rest /= 6) faces.push_back(1 + rest % 6);
+            if (RollsZarvel(faces)) ++count;
+        }
+        EXPECT_EQ(count, zarvels[n - 1]) << n << " dice";
+    }
 }
 
 // Three of a kind is worth 100 x face, three 1s 1000; four, five and six of
